Every run of the start-up fuzzer pays for file handling that has nothing to do with the clock. To give the clock a fresh settings file, the harness opens and closes its scratch folder again, builds a full path for each file it removes, and goes through a buffered stream to store one block of text. A fuzzer is worth what it gets through in a given time, so this per-run overhead should shrink. Each run must still begin with an emptied folder holding exactly the input text, including when the input is empty.

The hot path here is the preparation that `startOn` does before the clock starts: it calls `emptyFolder`, builds the path of `time.ini`, writes the text and constructs a `FilePlatform`. The scratch folder is created once, in the function-local static of `folder()`, but only its name is kept. Everything else about it is worked out again on each call, although none of it changes while the process lives.

`emptyFolder` calls `opendir` and `closedir` each time, which means a path lookup, a new descriptor and a newly allocated directory buffer. For each entry that does not start with a dot it then concatenates folder, slash and name, and has `unlink` resolve the whole path again. The write goes through `fopen`, which sets up a stream and its buffer for a single `fwrite` and is torn down at once. Finally, the `FilePlatform` constructor converts the same path to a `QString` whenever a platform is built.

I keep the open directory next to its name, together with the finished `QString`. `emptyFolder` then rewinds the `DIR*` and removes entries with `unlinkat` relative to its descriptor, and the settings file is opened with `openat` on the same descriptor. `FilePlatform` takes the `QString` directly, and because `QString` is implicitly shared, passing it on does not copy the characters. The `DIR*` stays open until the process ends, which is fine because it belongs to the one static folder and does not grow with the number of runs.

A tempting shortcut is to drop the listing and unlink `time.ini` alone. That would be wrong, because the settings registry sets a damaged file aside as `time.ini.corrupt`, then `time.ini.corrupt.1` and so on, taking the first free name. Those files would pile up across inputs, and one input would influence the next. The listing therefore has to stay, and only its set-up cost goes. The `rewinddir` call is essential: without it, a directory stream that has reached its end would report nothing, and files from the previous run would survive.

Suppose the previous run leaves `time.ini` and `time.ini.corrupt`, and the next input is 20 bytes long. Today that costs an `opendir`, two concatenated paths, two `unlink` calls on full paths, a `closedir`, and then a stream opened and closed for the 20 bytes. With the folder kept open it is one rewind, two `unlinkat` calls on the bare names, one `openat`, normally one `write` of 20 bytes, and a `close`. The listing itself is still read in both cases. The folder ends up with the same single file and the same contents.

The empty input needs care. Today `fopen` with `"wb"` creates `time.ini` even when `fwrite` has zero bytes to store, so the clock meets an empty file and not a missing one. Opening with `O_CREAT | O_TRUNC` before the write loop keeps that: for size 0 the loop body does not run and an empty file remains. The mode 0666 under the process's umask matches what `fopen` gives a new file. A plain `write` may store fewer bytes than asked, so I loop until the whole text is in, as `fwrite` does internally.

Failure handling stays as it is for the settings file: if it cannot be opened or written fully, the run carries on, as it does now. One case becomes stricter. A failing `opendir` is silently skipped today, whereas a folder that cannot be opened at set-up now aborts, just as a failing `mkdtemp` already does. Since every run depends on that handle, going on without it makes no sense.

No check on the clock changes, so the fuzz target itself is the test. What is worth pinning down is isolation between inputs: a damaged text followed by an empty one should leave no `.corrupt` file from the first when the second starts. I would also compare the number of executions per second on a fixed corpus before and after. The gain is probably modest beside the work in `Form_Load`, and that still has to be measured.

@@ -3,6 +3,7 @@
 // or hang; on a screen the strip comes up wholly on it, and where the clock leaves it, it comes
 // back.
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,25 +19,44 @@
 
 class FilePlatform : public FakePlatform {
 public:
-    explicit FilePlatform(const std::string& path) : ini(QString::fromStdString(path), HKEY_LOCAL_MACHINE, std::string(settingsPath)) {}
+    explicit FilePlatform(const QString& path) : ini(path, HKEY_LOCAL_MACHINE, std::string(settingsPath)) {}
     shell::SettingsRegistry ini;
     Registry& registry() override { return ini; }
 };
 
-const std::string& folder() {
-    static const std::string made = [] {
-        std::string name = "/dev/shm/horatta-fuzz-XXXXXX";
-        if (!::mkdtemp(name.data())) std::abort();
-        return name;
-    }();
+constexpr char settingsFileName[] = "time.ini";
+
+// The process's one scratch folder. It stays open until the process ends, so that a run
+// neither opens it again nor builds a path for each file in it.
+struct Folder {
+    std::string name = "/dev/shm/horatta-fuzz-XXXXXX";
+    DIR* dir = ::mkdtemp(name.data()) ? ::opendir(name.c_str()) : nullptr;
+    QString settingsFile = QString::fromStdString(name + "/" + settingsFileName);
+    Folder() { if (!dir) std::abort(); }
+};
+
+const Folder& folder() {
+    static const Folder made;
     return made;
 }
 
 void emptyFolder() {
-    DIR* dir = ::opendir(folder().c_str());
-    while (const dirent* entry = dir ? ::readdir(dir) : nullptr)
-        if (entry->d_name[0] != '.') ::unlink((folder() + "/" + entry->d_name).c_str());
-    if (dir) ::closedir(dir);
+    DIR* dir = folder().dir;
+    ::rewinddir(dir);  // the listing ended in the last run; start it afresh to see what that run left
+    while (const dirent* entry = ::readdir(dir))
+        if (entry->d_name[0] != '.') ::unlinkat(::dirfd(dir), entry->d_name, 0);
+}
+
+// An empty text still makes a file: the clock is to meet an empty one, not a missing one.
+void storeText(const std::string& text) {
+    const int file = ::openat(::dirfd(folder().dir), settingsFileName, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0) return;
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t wrote = ::write(file, text.data() + done, text.size() - done);
+        if (wrote <= 0) break;
+        done += static_cast<std::size_t>(wrote);
+    }
+    ::close(file);
 }
 
 void check(bool holds, const char* what) {
@@ -47,8 +67,8 @@
 
 void startOn(const std::string& text, bool screens, Build build) {
     emptyFolder();
-    const std::string path = folder() + "/time.ini";
-    if (FILE* f = std::fopen(path.c_str(), "wb")) std::fwrite(text.data(), 1, text.size(), f), std::fclose(f);
+    storeText(text);
+    const QString& path = folder().settingsFile;
     FilePlatform platform(path);
     if (!screens) platform.screenRects = {{0, 0, 0, 0}};
     Form1 form(build, platform);
